Console output on Windows longer than 8192 UTF-16 units can be cut in the middle of a surrogate pair, so a character outside the BMP, such as an emoji, may show as garbage. Pieces offered to the console should keep such pairs together, so that long text displays correctly.

`WriteWide` offers the console at most 8192 UTF-16 units per `WriteConsoleW` call, and the size of each piece depends only on how much text is left after `at`. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of a full piece, the low one lands in the next call. Neither half is a character on its own, so the console probably draws one or two replacement glyphs instead of the character. `Stream::Write` promises that every console shows every character, so the place where long text happens to be divided should not matter.

Take 8191 letters followed by U+1F600, which is D83D DE00, 8193 units in all. The present expression gives a `chunk` of 8192 ending in D83D, and the second call then gets DE00 alone. With the new rule the first piece is 8191 units and the second is the whole pair. A text of 20000 plain letters is still offered as 8192, 8192 and 3616, provided the console takes each piece whole.

I put the choice of length in a small function, `ConsolePiece`, because it needs to look at two units and would clutter the loop. Raising the limit would only move the boundary, and offering the whole text at once would give up the division into pieces that the loop is there for. The function shortens a piece only when its last unit is a high surrogate and the next unit is a low one. An unpaired surrogate therefore changes nothing. When 8192 units or fewer are left, they all go out together, so the unit after the piece is read only when it exists. A piece is never empty, since the shortened length is still 8191, and the loop keeps advancing.

If the console itself takes fewer units than offered, it may still stop inside a pair; this change governs only what is offered. A Windows test should pin down a pair across the boundary, a pair ending exactly at unit 8192, which stays in a full piece, and a lone high surrogate at that position.

@@ -167,6 +167,18 @@
   }
 };
 
+// How many units of the text, from at on, the next console call is offered: at most 8192, and one
+// fewer where the piece would end between the two halves of a surrogate pair.
+size_t ConsolePiece(const std::u16string& text, size_t at) {
+  constexpr size_t kMost = 8192;
+  const size_t left = text.size() - at;
+  if (left <= kMost) return left;
+  const char16_t last = text[at + kMost - 1];
+  const char16_t next = text[at + kMost];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kMost - 1 : kMost;
+}
+
 class Win32Sink : public Sink {
  public:
   explicit Win32Sink(DWORD which) : which_(which) {}
@@ -179,8 +191,8 @@
     size_t at = 0;
     while (at < text.size()) {
       // Long text goes in pieces: 20000 units are offered as 8192, 8192 and 3616 if each piece is
-      // taken whole.
-      const DWORD chunk = static_cast<DWORD>(text.size() - at < 8192 ? text.size() - at : 8192);
+      // taken whole and none would end inside a surrogate pair.
+      const DWORD chunk = static_cast<DWORD>(ConsolePiece(text, at));
       DWORD n = 0;
       if (!::WriteConsoleW(h, reinterpret_cast<const wchar_t*>(text.data() + at), chunk, &n, nullptr) || n == 0)
         return;
